The tests for the scripted prompter and the scripted Esc key leave documented behaviour unchecked. A scripted save path is never supplied, a scripted cancel is tried only for open dialogs, and asking for the last question before one exists is not exercised. Neither is the public first-button answer, the Esc key built without arguments, or one restarted with a nonzero poll. Command tests probably lean on these doubles, so a slip there could make them pass or fail for the wrong reason. Please cover these behaviours and tighten the existing checks on recording and counting, keeping the present checks.

ScriptedPrompter and ScriptedEscapeKey are test doubles, so their own tests carry more weight than usual. If a double answers from the wrong queue or forgets a question, the command tests built on it mislead whoever reads them. I therefore compare what the two headers promise with what the checks here establish, and close the differences that matter to someone writing a script.

The largest gap is the save dialog. ScriptedPrompter declares savePaths next to openPaths, but no test fills savePaths. An implementation of saveFile that took its answer from openPaths by mistake, an easy slip between two functions with the same signature, would go unnoticed. I want a test that fills both queues with different paths, because only then does the returned value show which queue was used.

In that test openPaths holds "/data/in.D3D" and savePaths holds "/data/out.D3D" followed by std::nullopt. The first saveFile call must give "/data/out.D3D" and the second must give std::nullopt. After both saves openPaths must still have size 1, and a following openFile call must give "/data/in.D3D". With the queues crossed, the first save would return the input path and the test would fail at once.

The same test is the right place to check what a save records. The Question struct has filter, filterIndex, initialName and title for file dialogs, so I pass all four to the first save and read them back from questions.at(0), together with Kind::SaveFile. Reading them after two more dialogs have been asked also shows that later questions leave the first record alone.

The header says that a queued nothing is a cancel, and it says so for the answer queues in general. For colours and printerCopies I put std::nullopt in front of a real answer. With colours set to std::nullopt and then rgb(4, 5, 6), the first chooseColour call must cancel and the second must return rgb(4, 5, 6). The order matters: a value after the cancel proves that the cancel consumed exactly one entry, which an empty queue could not show. Both calls must also be counted, since a cancelled dialog was still asked.

The recording test for message boxes currently ends by inspecting the fields of one question. I extend it with the text and buttons of questions.at(1), the text of last() and a count of Kind::Message. For this script those are "x" with OkCancel, "y", and 3. I also assert that answers is empty at the end, because the header says answers are taken from the front, and a double that only read the front without removing it would be wrong even where the returned values happened to look right.

In the dialog test the only count asserted is the one for Kind::OpenFile, which is 3. A count function that ignored its argument would be caught only if the total differed from 3, so it is better to compare several kinds over one mixed script. Going through the calls of that test gives one save, two colour dialogs, two printer dialogs and no message box. The zero for Kind::Message is useful in its own right, because Message is the default kind of a Question and a dialog that forgot to set its kind would show up there.

firstButtonAnswer is a free function in the header, so callers may use it without a prompter. I give it a direct test covering the six values of MessageButtons. The expected answers are those the header names: Ok for Ok and OkCancel, Abort for AbortRetryIgnore, Yes for the two Yes/No sets, and Retry for RetryCancel. I prefer literal expectations to comparing the function with message() in a loop, because the two probably share code and such a comparison would agree even if both were wrong.

The header also states that last() throws std::out_of_range when nothing was asked. The beep test is a natural home for this check: it already asserts that two beeps leave questions empty, so last() must throw there too. That ties the exception to the rule that a beep is not a question. Naming the exception type calls for the stdexcept header, which I include directly so that the test does not depend on another header bringing it in.

For the Esc key, the existing test resets with 0 and polls 100 times without a press. A reset that always meant "never" would satisfy that as well. So I continue with reset(2): polls() must read 0 straight away, the next poll must report up, the one after it must report down, and polls() must then read 2. A version that kept the old count of 100 would fail on the first of those checks.

The other missing case for the key is construction without an argument. The default for downOnPoll is 0, which the header defines as never pressed, so ten polls must all report up while still being counted. I then call reset(1) on the same key and expect the very first poll to report down. That is the smallest nonzero setting and the place where an off-by-one error in the comparison would appear.

I leave the doubles themselves alone, since everything above follows from what their headers already state and nothing suggests that they are wrong. The existing assertions stay as they are, with the new ones beside them or in tests of their own. I keep the save, cancel and first-button cases separate instead of growing the mixed dialog test, whose checks refer to questions by index and would be harder to follow if more calls were put into it.

@@ -10,6 +10,8 @@
 #include "engine/base/ScriptedEscapeKey.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tervane {
 namespace {
@@ -29,6 +31,16 @@
     EXPECT_EQ(p.messages(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST(ScriptedPrompter, FirstButtonAnswerCoversEveryButtonSet)
+{
+    EXPECT_EQ(firstButtonAnswer(MessageButtons::Ok), Answer::Ok);
+    EXPECT_EQ(firstButtonAnswer(MessageButtons::OkCancel), Answer::Ok);
+    EXPECT_EQ(firstButtonAnswer(MessageButtons::AbortRetryIgnore), Answer::Abort);
+    EXPECT_EQ(firstButtonAnswer(MessageButtons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(firstButtonAnswer(MessageButtons::YesNo), Answer::Yes);
+    EXPECT_EQ(firstButtonAnswer(MessageButtons::RetryCancel), Answer::Retry);
+}
+
 TEST(ScriptedPrompter, RecordsEachQuestionAndAnswersInOrder)
 {
     ScriptedPrompter p;
@@ -43,6 +55,13 @@
     EXPECT_EQ(q.title, "Exit");
     EXPECT_EQ(q.icon, MessageIcon::Question);
     EXPECT_EQ(q.buttons, MessageButtons::YesNo);
+    // Each later question has its own entry, and last() is the newest one.
+    EXPECT_EQ(p.questions.at(1).text, "x");
+    EXPECT_EQ(p.questions.at(1).buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(p.last().text, "y");
+    EXPECT_EQ(p.count(Kind::Message), 3u);
+    // Answers are removed from the queue as they are given.
+    EXPECT_TRUE(p.answers.empty());
 }
 
 TEST(ScriptedPrompter, DialogsCancelWhenTheirQueueIsEmpty)
@@ -65,6 +84,10 @@
     EXPECT_EQ(p.choosePrinter(1), 3);
 
     EXPECT_EQ(p.count(Kind::OpenFile), 3u);
+    EXPECT_EQ(p.count(Kind::SaveFile), 1u);
+    EXPECT_EQ(p.count(Kind::ColourDialog), 2u);
+    EXPECT_EQ(p.count(Kind::PrinterDialog), 2u);
+    EXPECT_EQ(p.count(Kind::Message), 0u);
     EXPECT_EQ(p.questions[0].filter, filter);
     EXPECT_EQ(p.questions[0].filterIndex, 2);
     EXPECT_EQ(p.questions[2].initialName, "x.D3D");
@@ -78,6 +101,39 @@
     EXPECT_TRUE(p.messages().empty());
 }
 
+TEST(ScriptedPrompter, SaveDialogsAnswerFromTheirOwnQueue)
+{
+    ScriptedPrompter p;
+    p.openPaths = {std::string("/data/in.D3D")};
+    p.savePaths = {std::string("/data/out.D3D"), std::nullopt};
+    const std::string filter = "Contour(*.D3D)|*.D3D";
+    EXPECT_EQ(p.saveFile(filter, 1, "out.D3D", "Save"), "/data/out.D3D");
+    EXPECT_EQ(p.saveFile(filter, 1), std::nullopt);
+    // The saves leave the open queue alone.
+    EXPECT_EQ(p.openPaths.size(), 1u);
+    EXPECT_EQ(p.openFile(filter, 1), "/data/in.D3D");
+    const auto& q = p.questions.at(0);
+    EXPECT_EQ(q.kind, Kind::SaveFile);
+    EXPECT_EQ(q.filter, filter);
+    EXPECT_EQ(q.filterIndex, 1);
+    EXPECT_EQ(q.initialName, "out.D3D");
+    EXPECT_EQ(q.title, "Save");
+}
+
+TEST(ScriptedPrompter, QueuedNulloptCancelsOneColourOrPrinterDialog)
+{
+    ScriptedPrompter p;
+    p.colours = {std::nullopt, rgb(4, 5, 6)};
+    p.printerCopies = {std::nullopt, 2};
+    EXPECT_EQ(p.chooseColour(rgb(1, 1, 1)), std::nullopt);
+    EXPECT_EQ(p.chooseColour(rgb(1, 1, 1)), rgb(4, 5, 6));
+    EXPECT_EQ(p.choosePrinter(1), std::nullopt);
+    EXPECT_EQ(p.choosePrinter(1), 2);
+    // A cancelled dialog is still recorded.
+    EXPECT_EQ(p.count(Kind::ColourDialog), 2u);
+    EXPECT_EQ(p.count(Kind::PrinterDialog), 2u);
+}
+
 TEST(ScriptedPrompter, CountsBeeps)
 {
     ScriptedPrompter p;
@@ -86,6 +142,8 @@
     EXPECT_EQ(p.beeps, 2);
     // beep only increments a counter and is not recorded as a question.
     EXPECT_TRUE(p.questions.empty());
+    // So there is still no last question to return.
+    EXPECT_THROW(p.last(), std::out_of_range);
 }
 
 TEST(ScriptedEscapeKey, PressedFromTheNthPollOn)
@@ -102,6 +160,23 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(key.isDown());
     EXPECT_EQ(key.polls(), 100);
+    // A nonzero reset counts its polls from the reset, not from construction.
+    key.reset(2);
+    EXPECT_EQ(key.polls(), 0);
+    EXPECT_FALSE(key.isDown());
+    EXPECT_TRUE(key.isDown());
+    EXPECT_EQ(key.polls(), 2);
+}
+
+TEST(ScriptedEscapeKey, NeverPressedByDefault)
+{
+    ScriptedEscapeKey key;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(key.isDown());
+    EXPECT_EQ(key.polls(), 10);
+    // With 1 the very first poll reports down.
+    key.reset(1);
+    EXPECT_TRUE(key.isDown());
 }
 
 } // namespace
